The conversion benchmark says its ratios to ffmpeg are held to at most 1 and every export to at least 500 times real time, but nothing holds them: the program always ends with status 0. A failed conversion is even recorded as a very fast one, and a filtered run prints rows for conversions that never ran. I want missed limits and failed conversions named at the end, with exit status 1. Only what ran should be listed and checked, and the export limit should hold without ffmpeg too. Imports compared with ffmpeg should be timed three times, as ffmpeg is.

The opening comment states two limits: our time divided by ffmpeg's is held to at most 1, and every export to at least 500 times real time. In the present code these limits are only words. The `row` lambda prints a ratio, nothing compares it with 1 or the real-time factor with 500, and `main` returns 0 whatever the numbers are. A slowdown therefore shows only to someone who reads the table and remembers the limits.

Before I can enforce anything, the recorded times have to be trustworthy, and at present they are not. When an import fails, the loop calls `state.SkipWithError("import failed")` and then carries on to `Report`, which stores the elapsed time as if the hour had been converted. The export loop does the same. A conversion that gives up early is therefore recorded as an extremely fast one.

An example shows how bad that is. Suppose the ADPCM2 import fails after 0.002 seconds while ffmpeg's IMA encoder needs 4 seconds. The present code stores 0.002, the real-time factor comes out as 1800000, and the table prints a ratio of 0.00, which is the best result possible. A limit check placed on top of that would pass precisely when the engine is broken.

So a failure needs its own path. A new helper, `Fail`, marks the benchmark state with the error, drops any time already kept under that name, and adds the failure to a list. The callers then leave the loop, which is also what the benchmark library requires after `SkipWithError` in a range-based loop. In the same example the import has no row in the table, and the run ends by naming `import ADPCM2: import failed` with status 1. Dropping the earlier time matters now that some imports run three times: a success followed by a failure should not leave a respectable number in the table.

The export benchmark has one more failure point, because it first imports the recording that it will export. At present it reports `no recording` and continues to `GetInfo` with the number 0. I return at that point instead, since there is nothing to export and nothing to delete afterwards. When the export itself fails inside the loop, I only break, so the `DeleteEntry` after the loop still removes the recording.

The second source of false numbers is `bench.seconds[ours]` in `row`. Indexing a map creates a zero for a name that was never measured, so a run restricted with `--benchmark_filter` prints infinite real-time factors for everything it left out, and ratios of 0.00 wherever there is an ffmpeg time. I replace the two parallel maps with one map of `Measurement` values and a `Find` that returns null for an unknown name. `row` then simply leaves that conversion out, and no limit is applied to it.

I also move these results out of `Bench` into a small `Results` object of their own. The checks at the end have to ask whether anything was measured, and asking through `TheBench()` would create the bench, which probably means writing its hour-long WAV files. With separate results, a run that only lists the benchmarks finds the map empty and skips the ffmpeg comparison without building anything.

For the ratio, `row` is the right place to check, because it is where our time and ffmpeg's meet under a known name. With our import at 5 seconds and ffmpeg at 4, the present code prints 1.25 and the program still succeeds. The new code prints the same row with `over` after it, records the miss, and ends with status 1. The comparison is strictly greater than `kMaxRatio`, so a ratio of exactly 1 passes, as "at most 1" says. The recorded text gives three decimals, so that a ratio of 1.004, which the table rounds to 1.00, is still explained.

The export limit does not depend on ffmpeg, so it must not sit behind the `HaveFfmpeg()` return. `CheckExports` runs from `main` and looks at every measured name that starts with `export `. An export that takes 7.2 seconds gives exactly 500 and passes, while one that takes 8 seconds gives 450 and is named. I prefer the prefix to spelling out the one export name again, because an export benchmark added later under the same naming comes under the limit that the opening comment already promises for every export.

If ffmpeg is absent, or one of its timings fails, there is no ratio to judge. I do not count that as a fault, because the limits concern our engine and not the machine's tools. The existing branch for a non-positive ffmpeg time keeps printing the row without a ratio, and the opening comment now says that the ratios go unchecked in that case.

Enforcing the ratio raises a question of fairness. ffmpeg's times are the best of three runs, while our imports run once. That is tolerable for a table, but as a pass-or-fail limit one unlucky disk sync could turn it red. I add a `runs` field to `ImportShape`, with 3 for the three imports that have an ffmpeg counterpart and 1 for the TRC and STRC kinds, which have none. `Report` already keeps the smallest time, so the repeated runs need no other support. The cost is a longer run, and the time the benchmark library prints for those three imports becomes an average over three iterations.

I considered stopping at the first missed limit, or marking the benchmark itself as failed with `SkipWithError`. The first would hide later misses, and the second cannot work for the ratios, because the ffmpeg times are known only after all the benchmarks have run. Collecting the faults and printing them once, in `Verdict`, handles failed conversions and missed limits alike, and leaves the table complete for whoever investigates.

The exit status is the one change that reaches outside the program. Whatever script starts the benchmark will now see 1 for a slow or broken run, and whether it stops there or continues with other benchmarks still has to be checked. That is the purpose of the change, but on a heavily loaded machine a miss may reflect the load and not the code, so the message states the measured value beside its limit.

This is a benchmark program, so I would verify the behaviour by running it. A filter that selects only the export should give a table with export rows alone and no infinite values. Temporarily raising `kMinExportRealtime` to an unreachable value should name the export and give status 1, with and without ffmpeg installed. Making `Import` return the number 0 should name each failed import and print no row for it. Listing the benchmarks should print no comparison at all and return 0.

@@ -10,6 +10,11 @@
 // imports beside the IMA encoder, the G.726 import beside the G.726
 // encoder. The ratios ours / ffmpeg are held to at most 1, and every export
 // to at least 500 times real time. The TRC kinds have no ffmpeg counterpart.
+//
+// A conversion that misses its limit or fails is named at the end, and the
+// program then ends with status 1. Only what ran is listed and checked (a
+// --benchmark_filter leaves the rest out); without a time of ffmpeg's the
+// ratios are not checked, the exports' limit is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +41,31 @@
 namespace {
 
 constexpr double kHour = 3600;
+constexpr double kMaxRatio = 1;             // our wall time / ffmpeg's
+constexpr double kMinExportRealtime = 500;  // audio seconds per second
+
+// The best of our runs of one conversion, in seconds.
+struct Measurement {
+  double wall = 0, cpu = 0;
+};
+
+// What the run found. Kept apart from the Bench, so that asking for it does
+// not make the hour's files when no benchmark ran.
+struct Results {
+  std::map<std::string, Measurement> best;  // by conversion, only those that ran
+  std::vector<std::string> faults;          // failed conversions and missed limits
+
+  // Null for a conversion that did not run or failed.
+  const Measurement* Find(const std::string& name) const {
+    const auto found = best.find(name);
+    return found == best.end() ? nullptr : &found->second;
+  }
+};
+
+Results& TheResults() {
+  static Results results;
+  return results;
+}
 
 // A recorder that takes every block and keeps only their count.
 class NullRecorderStream : public CVoiceStream {
@@ -73,7 +103,6 @@
   RecorderFolder recorderFolder;
   NullRecorder recorder;
   std::string hour16k, hour16kStereo;  // the WAV files imported
-  std::map<std::string, double> seconds, cpuSeconds;  // our runs, best of each
 
   Bench() {
     std::string base = (fs::temp_directory_path() / "orvconvbench-XXXXXX").string();
@@ -142,42 +171,63 @@
 void Report(benchmark::State& state, const std::string& name, const Timer& timer) {
   const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - timer.wall).count();
   const double cpu = Timer::Cpu() - timer.cpu;
-  double& best = TheBench().seconds[name];
-  best = best > 0 ? std::min(best, time) : time;
-  double& bestCpu = TheBench().cpuSeconds[name];
-  bestCpu = bestCpu > 0 ? std::min(bestCpu, cpu) : cpu;
+  const auto [place, first] = TheResults().best.try_emplace(name, Measurement{time, cpu});
+  if (!first) {
+    Measurement& best = place->second;
+    best.wall = std::min(best.wall, time);
+    best.cpu = std::min(best.cpu, cpu);
+  }
   state.counters["realtime"] = kHour / time;
+}
+
+// A conversion that failed: it keeps no time, and the run ends with status 1.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& name, const char* what) {
+  state.SkipWithError(what);
+  TheResults().best.erase(name);
+  TheResults().faults.push_back(name + ": " + what);
 }
 
 struct ImportShape {
   const char* name;
   int kind;
   bool stereo;
+  int runs;  // 3 for those held against ffmpeg, whose times are the best of three
 };
 const ImportShape kImports[] = {
-    {"ADPCM2", kCodecAdpcm2, false},        {"G.726", kCodecG726, false},
-    {"TRC", kCodecTrc, false},              {"STRC", kCodecStrc, true},
-    {"ADPCM1 (recorder)", kCodecAdpcm1, false}, {"TRC (recorder)", kCodecTrcRecorder, false},
-    {"STRC (recorder)", kCodecStrcRecorder, true},
+    {"ADPCM2", kCodecAdpcm2, false, 3},
+    {"G.726", kCodecG726, false, 3},
+    {"TRC", kCodecTrc, false, 1},
+    {"STRC", kCodecStrc, true, 1},
+    {"ADPCM1 (recorder)", kCodecAdpcm1, false, 3},
+    {"TRC (recorder)", kCodecTrcRecorder, false, 1},
+    {"STRC (recorder)", kCodecStrcRecorder, true, 1},
 };
 
 void RegisterOurs() {
   for (const ImportShape& shape : kImports) {
     benchmark::RegisterBenchmark((std::string("ImportHour16k/") + shape.name).c_str(), [shape](benchmark::State& state) {
       Bench& bench = TheBench();
+      const std::string name = std::string("import ") + shape.name;
       for (auto _ : state) {
         Timer timer;
         CVoiceItem item = bench.Import(shape.kind, 0, 1, shape.stereo);
-        if (!item.m_nNumber) state.SkipWithError("import failed");
-        Report(state, std::string("import ") + shape.name, timer);
+        if (!item.m_nNumber) {
+          Fail(state, name, "import failed");
+          break;
+        }
+        Report(state, name, timer);
         if (!IsRecorderKind(shape.kind)) bench.folder.DeleteEntry(item.m_nNumber, 0);
       }
-    })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    })->Iterations(shape.runs)->Unit(benchmark::kSecond)->UseRealTime();
   }
   benchmark::RegisterBenchmark("ExportHourAdpcm2Sp", [](benchmark::State& state) {
     Bench& bench = TheBench();
     CVoiceItem item = bench.Import(kCodecAdpcm2, kModeSP, 0);
-    if (!item.m_nNumber) state.SkipWithError("no recording");
+    if (!item.m_nNumber) {
+      Fail(state, "export ADPCM2 SP", "no recording");
+      return;
+    }
     item.m_pFolder->GetInfo(item.m_nNumber, item.m_info);
     const std::string out = bench.dir + "/export.wav";
     CConverter& engine = *CConverter::GetInstance();
@@ -187,15 +237,43 @@
       engine.SetupProgress(6, 1, 0, 0);
       const int ok = engine.ExportToWav(out, item, 8000, 16, 1, 0, 0, 5);
       engine.CloseProgress();
-      if (!ok) state.SkipWithError("export failed");
+      if (!ok) {
+        Fail(state, "export ADPCM2 SP", "export failed");
+        break;
+      }
       Report(state, "export ADPCM2 SP", timer);
     }
     bench.folder.DeleteEntry(item.m_nNumber, 0);
   })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Notes a missed limit: what was measured, its value and the limit.
+void NoteMiss(const std::string& name, const std::string& what, double measured, const char* bound, double limit) {
+  char text[160];
+  std::snprintf(text, sizeof text, ": %s %.3f, limit %s %g", what.c_str(), measured, bound, limit);
+  TheResults().faults.push_back(name + text);
+}
+
+// The exports' own limit, which needs no ffmpeg.
+void CheckExports() {
+  for (const auto& [name, best] : TheResults().best) {
+    if (name.rfind("export ", 0) != 0) continue;
+    const double realtime = kHour / best.wall;
+    if (realtime < kMinExportRealtime) NoteMiss(name, "real-time factor", realtime, "at least", kMinExportRealtime);
+  }
+}
+
+// Names what failed or missed its limit; the program's exit status.
+int Verdict() {
+  const std::vector<std::string>& faults = TheResults().faults;
+  if (faults.empty()) return 0;
+  std::printf("\nFailed or past a limit:\n");
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+  return 1;
+}
+
 void CompareWithFfmpeg() {
-  if (!HaveFfmpeg()) return;
+  if (TheResults().best.empty() || !HaveFfmpeg()) return;
   Bench& bench = TheBench();
   const std::string& dir = bench.dir;
   const std::string second16k = dir + "/second16k.wav";
@@ -239,10 +317,17 @@
   std::printf("%-26s %8s %8s %8s %10s %8s %8s %7s\n", "", "ours s", "cpu s", "ours x", "ffmpeg", "s", "x",
               "ratio");
   auto row = [&](const std::string& ours, const char* theirsName, double theirs) {
-    const double time = bench.seconds[ours], cpu = bench.cpuSeconds[ours];
-    std::printf("%-26s %8.3f %8.3f %8.0f", ours.c_str(), time, cpu, kHour / time);
-    if (theirs > 0) std::printf(" %10s %8.3f %8.0f %7.2f\n", theirsName, theirs, kHour / theirs, time / theirs);
-    else std::printf(" %10s\n", theirsName);
+    const Measurement* best = TheResults().Find(ours);
+    if (!best) return;  // left out by the filter, or failed
+    std::printf("%-26s %8.3f %8.3f %8.0f", ours.c_str(), best->wall, best->cpu, kHour / best->wall);
+    if (theirs > 0) {
+      const double ratio = best->wall / theirs;
+      const bool over = ratio > kMaxRatio;
+      std::printf(" %10s %8.3f %8.0f %7.2f%s\n", theirsName, theirs, kHour / theirs, ratio, over ? "  over" : "");
+      if (over) NoteMiss(ours, std::string("ratio to ffmpeg's ") + theirsName, ratio, "at most", kMaxRatio);
+    } else {
+      std::printf(" %10s\n", theirsName);
+    }
   };
   row("export ADPCM2 SP", "g726 dec", decodeG726);
   row("export ADPCM2 SP", "ima dec", decodeIma);
@@ -261,6 +346,7 @@
   RegisterOurs();
   benchmark::RunSpecifiedBenchmarks();
   CompareWithFfmpeg();
+  CheckExports();
   benchmark::Shutdown();
-  return 0;
-}
+  return Verdict();
+}
